The placement view tests do not check whether a layout's permission to cut jobs at the print area reaches the print side. Cover this for one-job page views and for group views, and confirm that for a page wider than the area, permission changes neither the clip width nor the bound. A lost permission would make a print fail that the operator had allowed.

The layout document stores an optional flag, clipAccepted, and the placement view answers queryClipAccepted from it. The print library uses that answer to decide whether an item only partly inside the area prints cut or fails the print. Its interface supplies a default of false, so a view that stopped forwarding the document's value would still compile and would simply refuse every cut. The group test creates its view from a two-job layout and goes straight on to offsets and the bound, so it would not notice such a loss.

I set the flag with setClipAccepted on the document that getLayoutParam returns, before the view is created. A new field in LocViewSetup would also work, but only these checks need the flag, and the layout folder already gives access to its document. For the page view I use a small table, because the stored value is optional and has three states. Absent and false must both answer false, and true must answer true. Writing std::nullopt explicitly keeps the first case independent of what a new document starts with.

The page case should be one where the permission matters, so the page is wider than the area. The area is 30 mm along the scan, which is 300 dots at LOC_DPI, and the page is 400 dots. The area starts at 1 and 2 mm, so the bound is QRect(10, 20, 400, 50). I expect that bound and a clip width of 300 in all three cases, since permission to cut must not shrink the bound or widen the clip. The cutting itself belongs to the print library.

For the group, setting the flag to true in the existing loop is enough, because false is also what a view that ignores the document would answer. With such a view the present group test passes, whereas the new expectation receives false instead of true and fails. The offset and bound expectations that follow now run with the permission given, and their values should hold because the flag probably plays no part in placement.

@@ -303,6 +303,31 @@
     EXPECT_EQ(view->queryLayoutWorkDir(), layout->getWrkDir());
 }
 
+TEST_F(LocationViewTest, ClipAcceptedFollowsTheLayoutDocument)
+{
+    struct AcceptedCase {
+        const char *name;
+        std::optional<bool> stored;
+        bool expected;
+    };
+    const AcceptedCase cases[] = {
+        {"NothingStored", std::nullopt, false},
+        {"Refused", false, false},
+        {"Accepted", true, true},
+    };
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page is 400 dots wide and the area 300. The leave to cut the page changes neither.
+        auto layout = makeLayout({.areaMm = {1, 2, 30, 200}, .editedDots = {400, 50}});
+        layout->getLayoutParam()->setClipAccepted(c.stored);
+        auto view = layout->createLocationPages();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->queryClipAccepted(), c.expected);
+        EXPECT_EQ(view->queryClipScan(LOC_DPI), 300);
+        EXPECT_EQ(locBoundOf(*view), QRect(10, 20, 400, 50));
+    }
+}
+
 TEST_F(LocationViewTest, PageQueriesReadTheJobsDocuments)
 {
     // Nesting is asked for, but there is a single page to nest. The file size of 1 << 33 does not
@@ -646,8 +671,10 @@
         // Disposing of them after the saves makes the view read the new documents.
         ApDirControler::disposeInstance();
         auto layout = layoutOf(c.setup, {{LOC_JOB, PtDouble(10, 5)}, {second, PtDouble(40, 0)}});
+        layout->getLayoutParam()->setClipAccepted(true);
         auto view = layout->createLocationJobs();
         ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->queryClipAccepted()) << "the leave holds for the whole group";
         // The offsets are worked out together with the bound, so this query has to come before
         // locBoundOf and the ones below after it.
         EXPECT_EQ(view->queryJobOffsetScan(LOC_DPI, 1), 0) << "no offsets before the bound";
